The preset bar shortens preset names that are too long for the name field or for a popup row, and nothing in the bar then shows the whole name. Two presets that differ only near the end can look the same. When the pointer rests on a shortened name in the field or on a shortened popup row, a tooltip should give the full text, wrapped if it is very long. A row that already has hover text should keep it, below the full text. The name field should stay without a tooltip while the preset list is open. Texts that fit should behave as they do today.

The bar's texts go through shortened, which asks PresetBar::shorten for a version that fits a given width in kBarFont. That keeps the layout tidy, but the reader loses information. In popup_item the result is painted and the original text is not used for display again. In row_item the tooltip depends on row.hover alone, so a row with a shortened text and an empty hover gets no tooltip at all.

The name field has the same gap. In draw_preset_bar its response is used to toggle the list and to anchor the popup, while the arrows before it and the more button after it both get a hover_text call. A user whose current preset has a long name therefore sees part of it and has no way to read the rest in the bar.

A tooltip is the natural remedy, because the toolkit already provides tooltip_on_hover with its delay and its placement beside the pointer, and this code already uses it. Widening the field or the popups would only move the limit and would disturb the rest of the row. Drawing a row on two lines would break the fixed row height, on which the height of the scrolled list probably depends.

The tooltip should appear only where something was really cut, since repeating a name that is already readable is noise. The simplest reliable test is to compare what shortened returns with the text it was given: if they differ, the painted text is incomplete. Measuring the text a second time and comparing it with the width would duplicate a decision that belongs to the shortening, and the two could disagree at the boundary.

That comparison holds only if it uses the same width as the painting. popup_item works out rect.width() - popup_row_text_margin inline, so I move this into row_text_width and use it in both popup_item and row_item. The name field is painted at preset_name_text_width, and its tooltip uses the same constant. Since the cache is keyed by text and width, asking again at the same width finds the existing entry and does not add a second one.

Two examples show the difference. In a row 248 points wide the text gets 236 points. A preset name that measures 300 points is shortened there, and with an empty row.hover the present lines show nothing when the pointer rests on it; the new lines show the whole name. A name that measures 230 points fits the row, so the row gets no tooltip either before or after. The same 230-point name is too wide for the field, because preset_name_text_width is 222, so the field now gives it in full while the row stays quiet. Each place decides for itself.

A row can be shortened and also carry its own hover text. Calling tooltip_on_hover twice for one response would place two tooltips at the same pointer, probably one over the other. I therefore build a single tooltip with the full text first and the note below it. When nothing is cut, the note goes through hover_text exactly as now, and an empty note still gives no tooltip. Disabled rows need no special case, because they sense hovering and their text is shortened in the same way.

A tooltip on one line could become very wide for an extreme name, which would defeat its purpose. Ui::label accepts a wrap width, so I wrap the full text at 360 points, which is wider than either place that shortens it. I paint it in kBarFont and in the light text colour, so that it reads as the same name the user was pointing at, and the note keeps the standard label look. How a single long word without spaces breaks is up to the toolkit's text layout, and that still has to be checked.

The name field needs one extra condition. A click on it opens the list, which hangs directly below, and the pointer usually stays on the field for a moment. A tooltip beside the pointer could then cover the first rows. I ask frame.is_popup_open(list_id) after the click has been handled, so the tooltip is already suppressed in the frame that opens the list, and it can return once the list is closed.

Lifetime deserves some care here. PresetBar::name_text returns a string by value, while the tooltip body works with a string_view. The name has to live in a local variable until tooltip_on_hover has returned; a view of the temporary would dangle. I also compare the result of shortened immediately instead of keeping the reference, so no later call into the cache can matter. For rows the text belongs to the PresetRow, which outlives the call.

The extra work per frame is small. The comparison runs only for a response that is hovered, and the name is fetched a second time only when the field is hovered. The signature of popup_item stays as it is, and so does what it returns. I keep the tooltip in row_item, because that is where the row's own hover text is already handled, and a caller of popup_item alone sees no change. Clicks still reach bar.click under the same condition.

A test should rest the pointer past the tooltip delay on a field with a long name and expect a tooltip, then do the same with a short name and expect none. It should cover a long row without hover text, a long row with hover text, where one tooltip holds both, and a short row with hover text, which looks as it does today. A name between 222 and 236 points wide pins down that the field and a 248-point row use their own widths. Finally, clicking the field open with a long name should leave the list without a name tooltip over it.

@@ -4,7 +4,8 @@
  * out the arrows, the name field, Save, the more button and the hints switch, with each popup
  * hanging below its button. The popup bodies ask the bar for their rows each frame and draw each
  * through popup_item, which shortens the text through the bar's cache, measured in the same font
- * it is painted in; row_item hands a clicked row on to PresetBar::click.
+ * it is painted in; row_item hands a clicked row on to PresetBar::click. A preset name or a row's
+ * text that had to be shortened is given in full in a tooltip.
  */
 #include "ui/preset_bar/preset_bar_row.hpp"
 
@@ -23,6 +24,9 @@
 // Every text of the bar is both painted and measured for shortening in this font, so a shortened
 // text fits what is painted.
 constexpr FontId kBarFont{13.0f, FontFamily::Monospace};
+// A full text in a tooltip wraps at this width, so a very long name makes the tooltip taller
+// instead of ever wider.
+constexpr float kFullTextWrap = 360.0f;
 constexpr Color32 kHoverFill = Color32::rgb(50, 50, 55);
 constexpr Color32 kIdleFill = Color32::rgb(36, 36, 40);
 constexpr Color32 kOutlineHovered = Color32::premultiplied(117, 121, 129, 200);
@@ -39,6 +43,44 @@
 const std::string& shortened(Ui& ui, PresetBar& bar, std::string_view text, float width) {
   const FontTable& fonts = ui.frame().fonts();
   return bar.shorten(text, width, [&fonts](std::string_view t) { return text_size(fonts, t, kBarFont).x; });
+}
+
+// The width a popup row leaves for its text. The row is painted and its tooltip is decided with
+// this same width, so the two agree on whether the text was shortened.
+float row_text_width(const Rect& row) { return row.width() - popup_row_text_margin; }
+
+// Whether `text` is painted shortened at `width`. With the width it was painted at, this finds the
+// entry that the painting left in the cache.
+bool is_shortened(Ui& ui, PresetBar& bar, std::string_view text, float width) {
+  return shortened(ui, bar, text, width) != text;
+}
+
+// One tooltip with `full` and, unless it is empty, `note` below it; two tooltips for the same
+// response would both be placed at the pointer.
+void full_text_tooltip(Ui& ui, const Response& r, std::string_view full, std::string_view note) {
+  tooltip_on_hover(ui, r, popup_frame(ui.style()), [&](Ui& tip) {
+    tip.label(full, kBarFont, palette::light_text, kFullTextWrap);
+    if (!note.empty()) add_label(tip, text_label(note));
+  });
+}
+
+// The tooltip of a text painted at `width`: the full text if it was shortened, and the note if
+// there is one. A text that fits and has no note gets no tooltip.
+void text_tooltip(Ui& ui, PresetBar& bar, const Response& r, std::string_view text, float width,
+                  std::string_view note) {
+  if (r.hovered && is_shortened(ui, bar, text, width)) {
+    full_text_tooltip(ui, r, text, note);
+  } else if (!note.empty()) {
+    hover_text(ui, r, note);
+  }
+}
+
+// The name field has no note of its own, so only a shortened name gets a tooltip.
+void name_field_tooltip(Ui& ui, PresetBar& bar, const Response& field) {
+  if (!field.hovered) return;
+  // name_text gives a new string, which has to live until the tooltip is drawn.
+  const std::string name = bar.name_text();
+  text_tooltip(ui, bar, field, name, preset_name_text_width, {});
 }
 
 // Text with its left edge at `left`, centred vertically on `rect`.
@@ -84,7 +126,8 @@
   // popup_item has already asked the toolkit to close the popup when an enabled row was clicked;
   // the row then goes on to the bar.
   const Response r = popup_item(ui, bar, row.text, row.selected, row.enabled);
-  if (!row.hover.empty()) hover_text(ui, r, row.hover);
+  // A shortened row shows its full text above its own hover text.
+  text_tooltip(ui, bar, r, row.text, row_text_width(r.rect), row.hover);
   // The bar also ignores disabled rows and a click on the selected preset, so this call may do
   // nothing.
   if (r.clicked) bar.click(row);
@@ -158,7 +201,7 @@
     if (selected) painter.rect_filled(rect, 2.0f, Color32::premultiplied(40, 31, 17, 45));
     // The text gets the row width less 12 points and starts 6 points in, which leaves 6 points on
     // the right.
-    const std::string& shown = shortened(ui, bar, text, rect.width() - popup_row_text_margin);
+    const std::string& shown = shortened(ui, bar, text, row_text_width(rect));
     text_at_left(painter, ui.frame().fonts(), rect, rect.min.x + 6.0f, shown,
                  enabled ? palette::light_text : palette::dim_text);
   }
@@ -189,6 +232,9 @@
 
     const Response name = name_field(row, bar);
     if (name.clicked) frame.toggle_popup(list_id);
+    // Asked after the click, so the tooltip is already gone in the frame that opens the list and
+    // never covers its rows.
+    if (!frame.is_popup_open(list_id)) name_field_tooltip(row, bar, name);
     popup_below(frame, list_id, name, popup_look(), PopupClose::OnAnyClick,
                 [&](Ui& popup) { preset_list_popup(popup, bar); }, false, 4.0f);
     row.add_space(10.0f);
